The parser for stored texts spells out its container grammar twice, once for lists and once for dictionaries. White space, the optional trailing comma, the comma between elements and the closing bracket are handled separately in both, and the check for an opening quote is repeated too. A later change to one copy can easily miss the other, and lists and dictionaries would then accept different texts. Please have these rules stated once and shared by both kinds of container. This is a restructuring: accepted texts, refused texts, the nesting limit and the resulting trees must stay as they are.

I start from the two container readers, parseList and parseDictionary. Both step over the opening bracket, set the kind and enter an endless loop. In each round they skip white space, return the literal if the closing bracket is there, read an element through parseValue(depth + 1), skip white space again, and then want either a comma or the closing bracket. The only real differences are the bracket characters and the key with its colon that a dictionary has before each value.

The need comes from that repetition, not from a wrong result. The rule that a trailing comma is allowed is stated in the header, but in the source it is not written as a rule of its own; it follows from the order of the tests inside the loop. The comment that explains this stands above parseList and speaks only of "[]", "[1,]" and "[,]". Someone who reads parseDictionary has to work out again that "{}" and a comma before the closing brace behave in the same way.

This matters because the parser is shared. The map, string map and table converters all go through LiteralParser::parse, and so does the table widget factory. If one loop is adjusted and the other is not, lists and dictionaries inside the same stored text start to follow different rules, and the compiler has no way to notice.

I therefore want one reader, parseContainer, that handles both kinds. It looks at the bracket under the cursor, derives the closing character and the Literal::Kind from it, and runs the loop once. A dictionary round calls a small reader for the key first, and everything after that is common. The dispatch in parseValue then has nothing left to choose, because both brackets lead to the same function.

I considered passing the closing character and the kind in from parseValue. That would put the pairing of '[' with ']' and of '{' with '}' at the call site, although the container reader is the only code that needs it. The cursor is still on the opening bracket when parseContainer starts, so a single atChar('{') settles the question, and the depth argument stays the only parameter.

I also considered replacing the recursion with an explicit stack of open containers, which would merge the loops as well. However, the depth check directly before the dispatch already refuses a container once depth reaches LiteralParser::kMaxDepth, so the recursion is bounded. An explicit stack would need its own bookkeeping for half-read dictionary entries and would make the grammar harder to follow. I keep the recursion and pass depth + 1 to parseValue exactly as both loops do today.

The key deserves its own function, parseKey. It requires a quote, reads the text with parseText, skips white space, requires the colon and steps over it. Inside the shared loop these steps would bury the common part under a long dictionary branch. As a function that returns std::optional<QString>, it follows the same convention as the other readers: nothing means failure, and on success the cursor is just past what was read.

One detail in parseKey needs care. I skip white space before testing whether parseText succeeded, so that one condition covers both a missing key and a missing colon. This is harmless, because a failed key makes the function return nothing whatever the cursor does in between, and the whole parse is abandoned. An unterminated key such as {'a therefore still fails, as it does now.

The quote test is the other rule that exists twice. parseValue compares its character c with both quote characters, while parseDictionary asks atChar for each of them and negates the answers. Both ask whether a text starts here, so I give that question one name, atQuote, next to atChar. In parseValue, c is the character at pos_, so asking about the cursor gives the same answer as asking about c.

The list and the dictionary must still fill Literal in the same way. A dictionary needs keys and items of equal length, so the key is held in a local optional and appended only after its value has been read. For a list that optional stays empty and keys receives nothing, which matches parseList, where keys is not touched. If a value fails, the function returns before it appends either part.

As an example, take {'a': 1,}, which has nine characters. Today parseDictionary steps over the brace, reads the key a, passes the colon and reads the value 1. It then finds the comma at index 7 and steps to index 8, where the next round sees the closing brace and returns one key and one item. With parseContainer, closing is '}', parseKey leaves the cursor at index 5 just past the colon, and parseValue skips the space and reads the 1. The comma and the brace are handled at the same indices, so the result is again the key a with the value 1.

A refused text shows the other side. For [1} the present parseList reads 1, finds neither a comma nor ']' and returns nothing. In parseContainer, closing is ']' because the text opened with '[', so the '}' is refused at the same point. A lone comma also keeps failing in both kinds: "[,]" fails because parseValue finds no value at the comma, and "{,}" fails because parseKey finds no quote there.

Two comments have to follow the code. The overview at the top of the source speaks of the list and dictionary readers calling parseValue again, which would no longer be true, so it has to name the container reader instead. The explanation of why the closing bracket is tested at the head of each round should move to the shared loop and mention braces as well as brackets, since it then holds for both.

Tests should pin that nothing moves, and they are most useful in pairs. Empty containers, trailing commas, a missing comma between two elements, a lone comma and a mismatched closing bracket should each be checked for a list and for a dictionary. For dictionaries I would add an unquoted key, a missing colon, and a repeated key that must appear twice in keys with its two values in items. A mixed nesting of lists and dictionaries at kMaxDepth and one level beyond it would confirm that both kinds still count towards the same limit. The fuzz target that parses a text and calls toVariant on the result needs no change, because the signature of parse stays the same.

@@ -1,7 +1,7 @@
 /*
  * Reads a stored text into a tree of typed values and can turn that tree into QVariants. A single
  * cursor moves forward through the text: parseValue looks at the next character and picks the
- * reader for that kind of value, and the list and dictionary readers call it again for their
+ * reader for that kind of value, and the container reader calls it again for list and dictionary
  * elements. On success a reader leaves the cursor just past what it read. A failure at any depth
  * returns nothing and is passed straight up, so the caller gets a whole tree or none.
  */
@@ -68,6 +68,9 @@
 
     bool atChar(char c) const { return pos_ < text_.size() && text_.at(pos_) == QLatin1Char(c); }
 
+    // Either quote opens a text, whether it is a value or a dictionary key.
+    bool atQuote() const { return atChar('"') || atChar('\''); }
+
     // Compares only the start of the rest, so "trueish" matches too; the leftover "ish" then fails
     // in whichever caller expects a comma, a closing bracket or the end.
     bool startsWithWord(const char* word) const {
@@ -80,7 +83,7 @@
             return std::nullopt;
         }
         const QChar c = text_.at(pos_);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (atQuote()) {
             std::optional<QString> text = parseText();
             if (!text) {
                 return std::nullopt;
@@ -96,7 +99,7 @@
             if (depth >= LiteralParser::kMaxDepth) {
                 return std::nullopt;
             }
-            return c == QLatin1Char('[') ? parseList(depth) : parseDictionary(depth);
+            return parseContainer(depth);
         }
         // A leading "+" or "." starts no number, so "+1" and ".5" are refused.
         if (c == QLatin1Char('-') || isDigit(c)) {
@@ -136,6 +139,21 @@
         return std::nullopt;
     }
 
+    // A dictionary key and the colon behind it. Only a quoted text can be a key, so {a: 1} and
+    // {1: 2} are refused.
+    std::optional<QString> parseKey() {
+        if (!atQuote()) {
+            return std::nullopt;
+        }
+        std::optional<QString> key = parseText();
+        skipSpace();
+        if (!key || !atChar(':')) {
+            return std::nullopt;
+        }
+        ++pos_;
+        return key;
+    }
+
     // Finds the extent of the number first, then converts that slice. A fraction or exponent makes
     // it a double even when the value is whole, so 2.0 and 2e0 do not become int.
     std::optional<Literal> parseNumber() {
@@ -197,66 +215,44 @@
         return literal;
     }
 
-    // The closing bracket is tested at the head of each round, which covers both "[]" and the
-    // trailing comma in "[1,]". A comma with no value before it, as in "[,]", fails in parseValue.
-    std::optional<Literal> parseList(int depth) {
-        ++pos_;  // '['
+    // Reads a list or a dictionary, which differ only in their brackets and in the key before each
+    // value. The closing bracket is tested at the head of each round, which covers "[]" and "{}" as
+    // well as a trailing comma, as in "[1,]". A comma with no value before it fails: "[,]" in
+    // parseValue and "{,}" in parseKey.
+    std::optional<Literal> parseContainer(int depth) {
+        // The caller has checked that the cursor is on '[' or '{'.
+        const bool isDictionary = atChar('{');
+        const char closing = isDictionary ? '}' : ']';
+        ++pos_;
         Literal literal;
-        literal.kind = Literal::Kind::List;
+        literal.kind = isDictionary ? Literal::Kind::Dictionary : Literal::Kind::List;
         while (true) {
             skipSpace();
-            if (atChar(']')) {
-                ++pos_;
-                return literal;
+            if (atChar(closing)) {
+                ++pos_;
+                return literal;
+            }
+            std::optional<QString> key;
+            if (isDictionary) {
+                key = parseKey();
+                if (!key) {
+                    return std::nullopt;
+                }
             }
             std::optional<Literal> item = parseValue(depth + 1);
             if (!item) {
                 return std::nullopt;
+            }
+            // Key and value are appended together, once both have been read, so a dictionary's two
+            // lists keep the same length. A list leaves keys empty.
+            if (key) {
+                literal.keys.append(*key);
             }
             literal.items.push_back(std::move(*item));
             skipSpace();
             if (atChar(',')) {
                 ++pos_;
-            } else if (!atChar(']')) {
-                return std::nullopt;
-            }
-        }
-    }
-
-    std::optional<Literal> parseDictionary(int depth) {
-        ++pos_;  // '{'
-        Literal literal;
-        literal.kind = Literal::Kind::Dictionary;
-        while (true) {
-            skipSpace();
-            if (atChar('}')) {
-                ++pos_;
-                return literal;
-            }
-            if (!atChar('"') && !atChar('\'')) {
-                return std::nullopt;
-            }
-            std::optional<QString> key = parseText();
-            if (!key) {
-                return std::nullopt;
-            }
-            skipSpace();
-            if (!atChar(':')) {
-                return std::nullopt;
-            }
-            ++pos_;
-            std::optional<Literal> item = parseValue(depth + 1);
-            if (!item) {
-                return std::nullopt;
-            }
-            // Key and value are appended together, once both have been read, so the two lists keep
-            // the same length.
-            literal.keys.append(*key);
-            literal.items.push_back(std::move(*item));
-            skipSpace();
-            if (atChar(',')) {
-                ++pos_;
-            } else if (!atChar('}')) {
+            } else if (!atChar(closing)) {
                 return std::nullopt;
             }
         }
